The legends by the setting knobs do not show which pointer a knob sets. On the RMI face the single pointer is keyed by a plain white line, although the pointer itself is painted in the bearing colour, and the double pointer's key is two bare lines with no head or tail. On the HSI face, HDG and CRS are words alone. We want each of these knobs to have a small likeness of its pointer or index, in the same colour and general shape, so a pilot can match them at a glance. The full-size pointers and heading index must look as they do now.

The RMI face writes two sources beside each knob and then draws "the pointer drawn small". For the left knob that is one call to `c.line` from x 18 to x 38 at y 186, 2 pixels wide, in `WHITE`. For the right knob it is two thinner white lines at y 184 and y 188. The comment promises a pointer, but what gets painted is a dash and an equals sign.

The left key is also the wrong colour. `rmi_single_pointer` paints its head, blade and tail in `BEARING_COLOUR`, while `rmi_double_pointer` paints in `WHITE`. A pilot who sees a white line over the left knob and looks for a white pointer on the card finds the double one, which the other knob sets. The key therefore points, by colour, at the wrong pointer.

The HSI face has a milder form of the same gap. Under its two knobs it writes HDG and CRS at y 246 and nothing else. The index that the heading knob moves is painted in `SYMBOL`, and the course pointer has its own colour, `COURSE_COLOUR`, but neither colour appears next to the knobs.

The cause on the RMI is that the key and the pointer are two independent drawings. The shape of the pointer lives as literal coordinates inside `rmi_single_pointer` and `rmi_double_pointer`, and the face has its own literals. Nothing ties the two together, so swapping the one wrong colour constant would fix today's mismatch and leave the next one just as easy to introduce.

I therefore want one painter for a single pointer and one for a double pointer, each taking its measures as data and used for both the card and the face. `single_pointer` also takes the colour as an argument, because the small course arrow on the HSI is the same kind of shape with no tail. The heading index gets the same treatment with `heading_bug`.

The obvious shortcut is to paint the full pointer under a `cairo_scale`. That fails on proportions. Take a pivot whose y is 80, so the bitmap is 160 pixels high and the pointer is 157 long. Shrunk to 20 pixels, its 4-pixel blade becomes about half a pixel wide and nearly disappears. So a small pointer needs measures of its own, and `PointerShape` holds them: the length, the head, the bar, the spread of the two bars, the tail and the outline.

The painters work from the tip downwards in a translated and rotated cairo frame, the same way `turned_text` already places its text. With a direction of 0 the pointer points up, which is what the card bitmaps need. With 90 it points right, so the RMI's small pointers can occupy the horizontal strips from 18 to 38 and from 202 to 222 that the lines occupy now. The canvas helpers draw through the same cairo context, so they follow that frame.

The full-size pointers must not move by a pixel, so I check the conversion with the same 160-pixel height. The present single pointer has its tip at y 1, its head base at 22, a blade of h - 36 = 124 pixels and a 12-pixel tail that ends at 158. In the new form the tip is at 1, the length is 157, the head 21 and the tail 12. That gives a blade of 157 - 21 - 12 = 124 starting at 22, and the tail still ends at 158.

The double pointer converts the same way. Its bars now start at 24 and run h - 40 = 120 pixels, and its flared tail lines end at 157. With a length of 156, a head of 23 and a tail of 13, the bars are again 120 long and the tail ends at 157. The flare goes from 5 to 11 pixels off the middle, and its line width equals the bar width of 3. I keep the painting order too, head first and then bars and tail, because the bars cover part of the head's dark outline.

For the left RMI key the present result is a white strip 20 pixels long and 2 high. The new result has its tip at x 38, a head 7 pixels long and 8 wide, a shaft 2 pixels wide down to x 22, and a 5-pixel-wide tail ending at x 18, all in `BEARING_COLOUR`. The right key keeps its two bars at y 184 and y 188, 1.5 pixels wide, and gains a head and a splayed tail. I leave out the dark outline at this size, since a 1-pixel stroke would eat into a head only 8 pixels across.

Height is the limit on the RMI side. The small heads reach 4 pixels above and below y 186, so they cover y 182 to 190, where the present double lines cover 183.25 to 188.75. The double tail's strokes stay close to that same band. The knob images probably begin near there, and their untouched pixels are transparent, so this should fit; I would still look at the painted face once to confirm it.

On the HSI, the likeness goes beside the legend and towards the middle of the face. Which side that is follows from comparing the knob's x with `g.cx`, so neither mark is pushed out over the case's edge. The distance starts from the measured width of the word, through `text_width`. With a knob at x 30 and a word 16 pixels wide, the mark's middle lies at 30 + 8 + 10 = 48, and a 12-pixel-wide index spans 42 to 54, which is 4 pixels clear of the text. The legends themselves keep their position, size and colour.

The heading index needs one extra parameter. Its notch is painted in `KEY` on the sprite, so that the card shows through it. On the opaque face that same colour would make a transparent hole, so the caller passes the colour behind the notch: `KEY` for the sprite and `CASE` for the face. With x and y at 0, a height of 9 and a notch half-width of 4, the sprite's rectangle and triangle get exactly the coordinates they have now.

A test should pin two things. First, the bitmaps for 0x2310, 0x2320 and 0x2200 should have the same digest before and after, which `bitmap_digest` makes cheap to check. Second, on the RMI face the pixel at (26, 186) should be the bearing colour, and on the HSI face pixels of `SYMBOL` and `COURSE_COLOUR` should appear beside the two legends. The two face bitmaps change on purpose, so any digest recorded for them has to be checked and renewed deliberately.

@@ -75,6 +75,60 @@
   set_source(cr, edge);
   cairo_set_line_width(cr, edge_width);
   cairo_stroke(cr);
+}
+
+// The measures of a pointer painted along its length, in pixels. The RMI's pointers and the
+// small ones beside the knobs that set them are painted by the same functions, so that the
+// two look alike. The small ones have measures of their own: a pointer merely scaled down
+// to their length would be left with a shaft too thin to see.
+struct PointerShape {
+  double length;     // from the tip to the end of the tail
+  double head;       // the head's length
+  double head_half;  // half the head's width at its base
+  double bar;        // the width of the shaft, or of each bar of a double pointer
+  double spread;     // double pointer: from the middle to the middle of each bar
+  double tail;       // the tail's length
+  double tail_half;  // half the tail's width at its end
+  double edge;       // the width of the head's dark outline; 0 for none
+};
+
+constexpr PointerShape SMALL_SINGLE = {20, 7, 4, 2, 0, 4, 2.5, 0};
+constexpr PointerShape SMALL_DOUBLE = {20, 7, 4, 1.5, 2, 4, 3.5, 0};
+constexpr PointerShape SMALL_COURSE = {10, 5, 3.5, 2, 0, 0, 0, 0};  // no tail
+
+// A single pointer, a solid blade with a square tail: its tip at (x, y), pointing `deg`
+// clockwise from up.
+void single_pointer(Canvas& c, double x, double y, double deg, const PointerShape& s, uint32_t colour) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, deg * PI / 180);
+  triangle(c, 0, 0, -s.head_half, s.head, s.head_half, s.head, colour, DARK, s.edge);
+  c.rect(-s.bar / 2, s.head, s.bar, s.length - s.head - s.tail, colour);
+  c.rect(-s.tail_half, s.length - s.tail, 2 * s.tail_half, s.tail, colour);
+  cairo_restore(cr);
+}
+
+// A double pointer, two bars behind one head, splayed at the tail: placed as the single one.
+void double_pointer(Canvas& c, double x, double y, double deg, const PointerShape& s, uint32_t colour) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, deg * PI / 180);
+  triangle(c, 0, 0, -s.head_half, s.head, s.head_half, s.head, colour, DARK, s.edge);
+  for (double side : {-1.0, 1.0})
+    c.rect(side * s.spread - s.bar / 2, s.head, s.bar, s.length - s.head - s.tail, colour);
+  for (double side : {-1.0, 1.0})
+    c.line(side * s.spread, s.length - s.tail, side * s.tail_half, s.length, s.bar, colour);
+  cairo_restore(cr);
+}
+
+// The heading index's bar, its top left corner at (x, y), with a notch from its top edge down
+// to its lower one; `behind` is the colour seen in the notch.
+void heading_bug(Canvas& c, double x, double y, double w, double h, double notch_half, uint32_t behind) {
+  const double middle = x + w / 2;
+  c.rect(x, y, w, h, SYMBOL);
+  triangle(c, middle, y + h, middle - notch_half, y, middle + notch_half, y, behind);
 }
 
 // A failure flag: red and white stripes behind its legend.
@@ -256,7 +310,8 @@
 }
 
 // HSI: the case, the bezel round the card with the lubber line and the 45-degree marks, the
-// glideslope scales either side, COURSE before the readout, the knobs' legends.
+// glideslope scales either side, COURSE before the readout, the knobs' legends, each with the
+// index or pointer its knob sets drawn small.
 struct HsiGeometry {
   double cx, cy;  // the card's middle
   double card_r;  // the card's radius: within the window the card's sprite shows through
@@ -296,10 +351,19 @@
       const ELEMENT_HEADER* s = use.elements[i].element;
       c.text(s->position.x - 4, s->position.y + 8, "COURSE", 7, WHITE, Align::RIGHT, true);
     }
-  const ELEMENT_HEADER& heading_knob = element_of(use, 0x2250);
-  const ELEMENT_HEADER& course_knob = element_of(use, 0x2260);
-  c.text(heading_knob.position.x, 246, "HDG", 7, WHITE, Align::CENTRE, true);
-  c.text(course_knob.position.x, 246, "CRS", 7, WHITE, Align::CENTRE, true);
+  // A knob's legend under it; gives the x of the small mark's middle, which stands beside the
+  // legend on the side of the face's middle.
+  const double legend_y = 246;
+  const auto knob_legend = [&](uint32_t bitmap, const char* name) {
+    const double x = element_of(use, bitmap).position.x;
+    c.text(x, legend_y, name, 7, WHITE, Align::CENTRE, true);
+    const double side = x < g.cx ? 1 : -1;
+    return x + side * (text_width(c, name, 7, true) / 2 + 10);
+  };
+  const double bug_x = knob_legend(0x2250, "HDG");
+  heading_bug(c, bug_x - 6, legend_y - 3, 12, 6, 2.5, CASE);
+  const double course_x = knob_legend(0x2260, "CRS");
+  single_pointer(c, course_x, legend_y - SMALL_COURSE.length / 2, 0, SMALL_COURSE, COURSE_COLOUR);
   return c.bitmap();
 }
 
@@ -356,8 +420,7 @@
   const PIXPOINT p = use.element()->offset;
   const int32_t w = 2 * p.x, h = p.y + 3;
   Canvas c(w, h);
-  c.rect(0, 0, w, 9, SYMBOL);
-  triangle(c, w / 2.0, 9, w / 2.0 - 4, 0, w / 2.0 + 4, 0, KEY);
+  heading_bug(c, 0, 0, w, 9, 4, KEY);
   return c.bitmap();
 }
 
@@ -500,6 +563,9 @@
   return c.bitmap();
 }
 
+// The colours of the RMI's pointers, over the card and beside their knobs.
+constexpr uint32_t RMI_SINGLE_COLOUR = BEARING_COLOUR, RMI_DOUBLE_COLOUR = WHITE;
+
 // RMI: the dial's bezel with the lubber line and the 45-degree marks outside the card, the
 // knobs in the lower corners with the pointers they set.
 gaugehost::Bitmap rmi_face(const Use& use) {
@@ -511,14 +577,14 @@
   c.ring(cx, cy, r + 13, 2, BEZEL);
   for (int deg = 45; deg < 360; deg += 45) c.tick(cx, cy, deg, r + 2, r + 9, 2.5, WHITE);
   triangle(c, cx, cy - r - 1, cx - 6, cy - r - 11, cx + 6, cy - r - 11, WHITE);
-  // Beside each knob its pointer's two sources, and the pointer drawn small.
+  // Beside each knob its pointer's two sources, and the pointer drawn small, lying on its side
+  // with its head to the right, in the colour it has over the card.
   c.text(58, 224, "ADF1", 7, WHITE, Align::LEFT, true);
   c.text(58, 233, "VOR1", 7, WHITE, Align::LEFT, true);
-  c.line(18, 186, 38, 186, 2, WHITE);
+  single_pointer(c, 38, 186, 90, SMALL_SINGLE, RMI_SINGLE_COLOUR);
   c.text(182, 224, "VOR2", 7, WHITE, Align::RIGHT, true);
   c.text(182, 233, "ADF2", 7, WHITE, Align::RIGHT, true);
-  c.line(202, 184, 222, 184, 1.5, WHITE);
-  c.line(202, 188, 222, 188, 1.5, WHITE);
+  double_pointer(c, 222, 186, 90, SMALL_DOUBLE, RMI_DOUBLE_COLOUR);
   return c.bitmap();
 }
 
@@ -535,22 +601,17 @@
 // solid blade, the double pointer two bars.
 gaugehost::Bitmap rmi_single_pointer(const Use& use) {
   const PIXPOINT p = use.element()->offset;
-  const double x = p.x, h = 2.0 * p.y;
-  Canvas c(2 * p.x, 2 * p.y);
-  triangle(c, x, 1, x - 7, 22, x + 7, 22, BEARING_COLOUR, DARK, 1);
-  c.rect(x - 2, 22, 4, h - 36, BEARING_COLOUR);
-  c.rect(x - 5, h - 14, 10, 12, BEARING_COLOUR);
+  Canvas c(2 * p.x, 2 * p.y);
+  const PointerShape shape = {2.0 * p.y - 3, 21, 7, 4, 0, 12, 5, 1};
+  single_pointer(c, p.x, 1, 0, shape, RMI_SINGLE_COLOUR);
   return c.bitmap();
 }
 
 gaugehost::Bitmap rmi_double_pointer(const Use& use) {
   const PIXPOINT p = use.element()->offset;
-  const double x = p.x, h = 2.0 * p.y;
-  Canvas c(2 * p.x, 2 * p.y);
-  triangle(c, x, 1, x - 12, 24, x + 12, 24, WHITE, DARK, 1);
-  for (double side : {-1.0, 1.0}) c.rect(x + side * 5 - 1.5, 24, 3, h - 40, WHITE);
-  c.line(x - 5, h - 16, x - 11, h - 3, 3, WHITE);
-  c.line(x + 5, h - 16, x + 11, h - 3, 3, WHITE);
+  Canvas c(2 * p.x, 2 * p.y);
+  const PointerShape shape = {2.0 * p.y - 4, 23, 12, 3, 5, 13, 11, 1};
+  double_pointer(c, p.x, 1, 0, shape, RMI_DOUBLE_COLOUR);
   return c.bitmap();
 }
 
